Mask matching works on bytes, while the file names it sees are normally UTF-8. A `?` is meant to stand for one character, but it takes only one byte, so `?.txt` misses "é.txt" and `??.txt` finds it. Anyone searching a directory with accented or non-Latin names gets wrong results.

Masks should be matched in whole UTF-8 characters, so that `?` takes exactly one and a mask holding just some bytes of a character no longer matches that character. Bytes that are not valid UTF-8 should each count as one character. Results for ASCII names and masks must stay as they are.

`Glob` walks the name and the mask with plain `char` pointers. When the mask shows `?`, both pointers move on by one, which means one byte. The rule for masks, as the search functions describe it, is that `?` stands for one character. The two agree for ASCII and part ways as soon as a name holds a character that UTF-8 encodes in two to four bytes.

Take the name "é.txt" with the mask `?.txt`. The name begins with the bytes C3 A9. Today `?` consumes C3, then the mask's dot is compared with A9. They differ, `starMask` is still null, and `Glob` returns false. With `??.txt` the two question marks consume C3 and A9, the rest lines up, and the result is true. Both answers are the reverse of what a user expects.

The rule for masks ending in `.*` inherits the same fault. For the name "é" and the mask `?.*`, the first `Glob` call fails at the dot, and the second call, with the ending cut off, has only `?` to cover two bytes, so it fails as well. That fallback needs no change of its own once `?` takes a whole character: the second call then consumes C3 A9 together and succeeds.

The smallest cure would be to let only the `?` branch skip a full character, but that is not enough, because the star also moves through the name. On a mismatch, `name = ++starName` gives the star one more byte, so the next attempt can begin in the middle of a character. The comment there already says that the star takes one more character, so the code should do exactly that.

The name "€ax" with the mask `*??ax` shows why this matters. The euro sign is E2 82 AC, so the name has three characters and the mask needs at least four. Today the attempt that starts at 82 lets the question marks take 82 and AC, then matches "ax", and the result is true. Fixing `?` alone would keep that wrong answer, because from 82 onward the two stray bytes would count as two characters.

When the star steps by whole characters, the first attempt takes "€" and "a" for the question marks and then fails on "x" against the mask's "a". The star absorbs the entire euro sign, the question marks take "a" and "x", and the name is finished while "ax" remains in the mask. The result is false, as it should be.

Literal characters deserve the same treatment. A byte comparison lets a mask made of the single byte C3 followed by `?` match "é", with the question mark taking the second half of the character. Comparing whole characters rules that out. The cost is that a mask holding only part of a character stops matching that character, which callers could notice, so it belongs in the request. A mask that spells its characters in full is unaffected.

I want one type to own the stepping, so that no branch in `Glob` can move by a byte by mistake. `CharCursor` holds a position, the end of the text and the length of the current character. `Glob` takes two of them, and its star state becomes two saved cursors plus a flag, since a cursor has no null value to stand for "no star yet". Restoring a cursor also restores its length, so nothing has to be measured again at the resume point.

Giving the cursor length 0 at the end removes several bounds checks. `Is` requires length 1, so it is false at the end of the mask, and `SameCharAs` sees 0 against at least 1 while the name still has characters. The explicit `mask != maskEnd` tests are therefore no longer needed, and an exhausted mask still falls through to the star branch or to the failure, as it does now.

I considered decoding both strings to 32-bit code points before matching. That would make the loop trivial, but it would allocate twice for every name tested, and a search probably tests every entry of a directory. It would also need a special encoding for malformed bytes so that they stay distinct from real characters. Measuring lengths in place avoids both problems, and the original bytes remain available for the comparison.

File names here may contain any bytes, so `CharLength` must never reject input. When the bytes at a position are not well-formed, it returns 1 and that byte stands as a character of its own. A Latin-1 name such as the bytes 63 61 66 E9 followed by ".txt" therefore keeps its present behaviour: E9 would start a three-byte sequence, but the dot after it is no continuation byte, so one `?` takes E9 alone.

Well-formedness should be checked strictly. Lead bytes below C2 or above F4 never start a longer sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining length is checked before any later byte is read, so a name that ends in a truncated sequence is safe. Multi-byte sequences contain no ASCII bytes, so `*`, `?` and the dot cannot appear inside one, and searching for the dot with `strchr` stays correct.

Two limits are deliberate. Case folding still covers only A to Z, as the comment above `FoldCase` says, because folding other scripts needs tables and is a different decision. A character here means a code point, so an "e" followed by a combining accent still needs two question marks. For ASCII text every length is 1, and each branch does what it does today, so those results do not move.

Tests should pin down that `?.txt` accepts "é.txt" and `??.txt` does not, that `?.*` accepts "é", and that `*??ax` rejects "€ax". A four-byte character should match a single `?`. A lone E9 byte should still count as one character, and the byte C3 followed by `?` should not match "é". A few ASCII cases, such as "a.b.txt" with `*.txt` and mixed letter case, guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The system-independent half of the file-system facility: path splitting and mask matching.
 #include "lumotools/platform/file_system.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "path_rules.h"
@@ -12,30 +13,81 @@
 // Only ASCII letters are folded, so matching ignores case just for A to Z.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Glob matching with one point of return for the last `*`: linear in practice.
-bool Glob(const char* name, const char* nameEnd, const char* mask, const char* maskEnd) {
+// The length in bytes of the UTF-8 character that begins at p; 0 at the end. File names may hold
+// any bytes, so a byte that begins no well-formed character counts as one by itself.
+std::size_t CharLength(const char* p, const char* end) {
+  if (p == end) return 0;
+  const int lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (static_cast<std::size_t>(end - p) < length) return 1;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A position in a name or a mask that moves by whole characters. At the end its length is 0, so
+// there it differs from every character.
+class CharCursor {
+ public:
+  CharCursor(const char* begin, const char* end)
+      : at_(begin), end_(end), length_(CharLength(begin, end)) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  bool Is(char c) const { return length_ == 1 && *at_ == c; }
+  // Compares whole characters, ASCII letters without regard to case.
+  bool SameCharAs(const CharCursor& other) const {
+    if (length_ != other.length_) return false;
+    if (length_ == 1) return FoldCase(*at_) == FoldCase(*other.at_);
+    return std::memcmp(at_, other.at_, length_) == 0;
+  }
+  void Advance() {
+    at_ += length_;
+    length_ = CharLength(at_, end_);
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  std::size_t length_;
+};
+
+// Glob matching with one point of return for the last `*`: linear in practice. Name and mask both
+// move by whole characters, so `?` takes one character however many bytes encode it.
+bool Glob(CharCursor name, CharCursor mask) {
   // These remember the most recent `*` and the name position it began at; a later mismatch resumes
   // from there.
-  const char* starMask = nullptr;
-  const char* starName = nullptr;
-  while (name != nameEnd) {
-    if (mask != maskEnd && *mask == '*') {
-      starMask = ++mask;
+  CharCursor starMask = mask;
+  CharCursor starName = name;
+  bool starSeen = false;
+  while (!name.AtEnd()) {
+    if (mask.Is('*')) {
+      mask.Advance();
+      starMask = mask;
       starName = name;
-    } else if (mask != maskEnd && (*mask == '?' || FoldCase(*mask) == FoldCase(*name))) {
-      ++mask;
-      ++name;
-    } else if (starMask != nullptr) {
+      starSeen = true;
+    } else if (mask.Is('?') || mask.SameCharAs(name)) {
+      mask.Advance();
+      name.Advance();
+    } else if (starSeen) {
       // On a mismatch after a `*`, the star takes one more character of the name. For "a.b.txt"
       // against "*.txt" it keeps absorbing until the tail lines up.
+      starName.Advance();
       mask = starMask;
-      name = ++starName;
+      name = starName;
     } else {
       return false;
     }
   }
-  while (mask != maskEnd && *mask == '*') ++mask;
-  return mask == maskEnd;
+  while (mask.Is('*')) mask.Advance();
+  return mask.AtEnd();
 }
 
 }  // namespace
@@ -44,15 +96,15 @@
 
 bool MatchesMask(const char* name, const std::string& mask) {
   if (TakesEveryName(mask)) return true;
-  const char* nameEnd = name + std::strlen(name);
+  const CharCursor nameStart(name, name + std::strlen(name));
   const char* maskBegin = mask.data();
   const char* maskEnd = maskBegin + mask.size();
-  if (Glob(name, nameEnd, maskBegin, maskEnd)) return true;
+  if (Glob(nameStart, CharCursor(maskBegin, maskEnd))) return true;
   // A mask ending in ".*" also matches a name with no dot at all, by matching the mask without
   // that ending: "data.*" accepts "data".
   const bool dotStarEnding = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
   return dotStarEnding && std::strchr(name, '.') == nullptr &&
-         Glob(name, nameEnd, maskBegin, maskEnd - 2);
+         Glob(nameStart, CharCursor(maskBegin, maskEnd - 2));
 }
 
 }  // namespace lumo_platform
